When the classifier service refuses a request with status 429 or 503, its reply can say in the Retry-After header how long to wait. Today that information is dropped, so the user reads only that the request failed and has to guess when to try again. The failure text should end with the waiting time in Indonesian, rounded up so that nobody returns too early. Both a number of seconds and the usual HTTP date should be understood. Refusals without a usable waiting time of at most one day, and other statuses, should keep their present texts.

After `send` succeeds, `classify_song_requests` looks at two things in the response: `body` and `status`. A body that is not JSON becomes a failure starting with `INVALID_REPLY`. A status outside 200 to 299 becomes either the service's own `error.message` or the fixed text `REQUEST_FAILED`. The headers are never read there, although `HttpResponse` keeps those of the final response and offers `header` for a lookup that ignores letter case.

That matters most for a refusal that is only temporary. Status 429 means too many requests and 503 means the service is unavailable for now, and both can carry Retry-After. The person reading the failure can do something useful with that number, namely wait. Without it, a busy service and a broken setup look much alike when the body has no message, because both read "Groq request gagal".

Take a 429 with `Retry-After: 75` and the body `{"error":{"message":"Rate limit reached"}}`. The present lines return "Rate limit reached" and nothing more. With the new lines, `retry_delay` gives 75 seconds, `wait_text` turns that into "2 menit", and the failure reads "Rate limit reached (coba lagi dalam 2 menit)". If the body is `{}` instead, "Groq request gagal" becomes "Groq request gagal (coba lagi dalam 2 menit)".

I considered waiting and sending the request again inside this function. That would change what the function is: its declaration promises one POST, and the settings code calls `test_groq_classifier` to try a key, where a silent pause of a minute would look like a hang. The AI worker also calls the classifier with its own stop token, and a sleep would need to respect that as well. Telling the user is the smaller step and leaves the decision about when to ask again with the callers.

The text is also the only channel available. `ClassifierResult` carries a `std::string` as its error, so a structured delay would need a different error type and changes in every caller. Putting the hint at the end keeps each existing text intact as a prefix, which suits the documented beginnings such as "Respons Groq tidak valid: ".

The header has two legal forms. The first is a plain count of seconds, which `decimal_number` reads. I parse into `std::uint32_t`, because `std::from_chars` then accepts no minus sign and reports an oversized number as an error. The whole text must be consumed, so "12abc" or "1.5" is not taken for a number. An unusable header simply produces no hint, since a malformed extra must not replace the real failure.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which a proxy in front of the service may well prefer. `std::chrono::parse` would be the obvious tool, but standard library support for it is still uneven, and the current format has a fixed length of 29 characters. Reading the fields at their positions is short and independent of the locale. The calendar check is left to `year_month_day::ok`, so 31 February is refused.

A date only becomes a delay relative to some present moment. I subtract the response's own Date header and not the local clock, because the user's machine may be minutes off and both headers come from the same reply. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`, the result is 30 seconds and the hint says "30 detik", whatever the local time is. If Date is missing or unreadable, there is no hint. This also makes the date form testable without a fake clock.

The month lookup has one trap. Searching a joined string of month names can match across two names, for example "anF", so the position must also be a multiple of three. `npos` needs its own comparison, because the largest 64-bit value happens to be divisible by three and would slip through the remainder test.

Delays that are zero or negative give no hint, since there is nothing to wait for. Delays above 24 hours are dropped too: a daily quota should recover within a day, so a larger value is more likely a mistake than advice. Exactly 24 hours still counts and reads "24 jam". The limit also keeps the text within hours and minutes, with no need for days.

Rounding goes upwards only. Below 60 seconds the exact count is shown, from 60 seconds on the value is rounded up to whole minutes, and from 60 minutes on hours are split off. So 60 gives "1 menit", 61 gives "2 menit", 3600 gives "1 jam" and 3700 gives "1 jam 2 menit". Rounding down would send the user back while the refusal still holds.

The hint also belongs on the unreadable-body branch. A 503 from a gateway often has an HTML page, which fails in `parse_json` before the status branch is reached, yet its Retry-After is just as valid. I therefore compute the hint once, before parsing, and append it in all three returns. The existing comment says that the body is parsed before the status is looked at, which stops being true, so it has to say instead that the body is parsed before the status decides the outcome. A 2xx reply with a broken body gets an empty hint, because `retry_delay` accepts only 429 and 503.

The key must not leak through the new text. `outside` still wraps the parser's text and the service's message exactly as before. The hint itself is composed only of fixed words and numbers that have been computed, never of the raw header value, so it can be appended after the redaction. The service's message may already mention a wait in its own words, in which case the reader sees it twice. I accept that, because recognising it would mean interpreting foreign prose.

Tests should pin the seconds form with a message, without a message and with an HTML body, and the date form with a fixed pair of headers. They should also cover the boundaries 59, 60, 61, 3600, 86400 and 86401, where the last one gives no hint. Negative cases are a 401 with Retry-After, a value of "0", the text "soon" and a date without a Date header, all of which must return the bare text. An expectation like "Invalid API Key" for a rejected key stays valid, provided that reply is not a 429 or 503 with a waiting time.

@@ -3,7 +3,8 @@
  * The comments become a numbered list inside a prompt, which is posted with the key as bearer
  * token. The reply is parsed twice: first the HTTP body, then the JSON text carried within it as
  * the model's message. Each failing step returns at once with a text meant for display, and texts
- * that come from outside have the key removed first.
+ * that come from outside have the key removed first. When a busy service says how long to wait,
+ * the text ends with that time.
  */
 #include "song_requests/groq_client.hpp"
 
@@ -11,7 +12,12 @@
 #include "platform/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace vanto::song_requests {
 
@@ -33,6 +39,12 @@
     = R"({"results":[{"index":0,"isSongRequest":true,"title":"Judul","artist":"","confidence":0.9}]})";
 constexpr char const* PROMPT_TAIL = ". Semua index wajib ada. Komentar: ";
 constexpr char const* KEY_NOT_SENDABLE = "the API key holds a control character and cannot be sent";
+constexpr char const* RETRY_HINT = " (coba lagi dalam ";
+
+constexpr long TOO_MANY_REQUESTS = 429;
+constexpr long SERVICE_UNAVAILABLE = 503;
+// Even a daily quota is free again within a day; a longer wait is more likely a mistake.
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY = std::chrono::hours(24);
 
 // A header value with CR, LF or another control character would end the header early and
 // let the rest of the key become headers of its own.
@@ -44,6 +56,43 @@
         auto value = static_cast<unsigned char>(byte);
         return value < 0x20 || value == 0x7F;
     });
+}
+
+// The whole text as a decimal number. The unsigned type makes from_chars refuse a minus sign,
+// and a number too large for it is refused as well.
+std::optional<std::uint32_t> decimal_number(std::string_view text)
+{
+    std::uint32_t number = 0;
+    auto const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the fixed-length date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not checked, since the rest already fixes the day.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT"))
+        return std::nullopt;
+    auto day = decimal_number(text.substr(5, 2));
+    auto month = MONTHS.find(text.substr(8, 3));
+    auto year = decimal_number(text.substr(12, 4));
+    auto hour = decimal_number(text.substr(17, 2));
+    auto minute = decimal_number(text.substr(20, 2));
+    auto second = decimal_number(text.substr(23, 2));
+    // A match that does not start at a multiple of three lies across two month names.
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day) };
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
 }
 
 // Groq's own error message or a transport text could quote what it was sent; the key must
@@ -68,6 +117,54 @@
         return nullptr;
     auto found = value->find(name);
     return found == value->end() ? nullptr : &*found;
+}
+
+// How long a busy service asks to be left alone, or nothing when it does not say so usably.
+std::optional<std::chrono::seconds> retry_delay(HttpResponse const& response)
+{
+    if (response.status != TOO_MANY_REQUESTS && response.status != SERVICE_UNAVAILABLE)
+        return std::nullopt;
+    auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    auto text = trim_white_space(*value);
+    std::chrono::seconds delay { 0 };
+    if (auto number = decimal_number(text)) {
+        delay = std::chrono::seconds(*number);
+    } else {
+        // The date is measured against the reply's own Date, so a wrong local clock does not
+        // distort the wait.
+        auto until = http_date(text);
+        auto sent = http_date(trim_white_space(response.header("Date").value_or(std::string_view())));
+        if (!until || !sent)
+            return std::nullopt;
+        delay = *until - *sent;
+    }
+    if (delay <= std::chrono::seconds(0) || delay > LONGEST_RETRY_DELAY)
+        return std::nullopt;
+    return delay;
+}
+
+// Rounded up to whole minutes from one minute on, so that nobody who waits that long is early.
+std::string wait_text(std::chrono::seconds delay)
+{
+    auto seconds = delay.count();
+    if (seconds < 60)
+        return fmt::format("{} detik", seconds);
+    auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return fmt::format("{} menit", minutes);
+    if (minutes % 60 == 0)
+        return fmt::format("{} jam", minutes / 60);
+    return fmt::format("{} jam {} menit", minutes / 60, minutes % 60);
+}
+
+// The end of a failure text that names the wait, or an empty text. It is made of numbers and
+// fixed words only and never quotes the header, so it needs no removal of the key.
+std::string retry_hint(HttpResponse const& response)
+{
+    auto delay = retry_delay(response);
+    return delay ? fmt::format("{}{})", RETRY_HINT, wait_text(*delay)) : std::string();
 }
 
 }
@@ -142,17 +239,20 @@
     if (!response)
         return failure(fmt::format("{}{}", UNREACHABLE, outside(response.error().text())));
 
-    // The body is parsed before the status is looked at, because error replies carry their message
-    // as JSON too. A 502 with an HTML page is therefore reported as an invalid reply, not as a
-    // failed request.
+    // A busy service or a gateway before it may name a wait whatever its body looks like, so the
+    // hint is ready before the body is read. It is empty for every other reply.
+    auto hint = retry_hint(*response);
+    // The body is parsed before the status decides the outcome, because error replies carry their
+    // message as JSON too. A 502 with an HTML page is therefore reported as an invalid reply, not
+    // as a failed request.
     auto reply = parse_json(response->body);
     if (!reply)
-        return failure(fmt::format("{}{}", INVALID_REPLY, outside(reply.error().text())));
+        return failure(fmt::format("{}{}{}", INVALID_REPLY, outside(reply.error().text()), hint));
     if (response->status < 200 || response->status > 299) {
         auto const* message = member(member(&*reply, "error"), "message");
         if (message && message->is_string())
-            return failure(outside(message->get<std::string>()));
-        return failure(REQUEST_FAILED);
+            return failure(outside(message->get<std::string>()) + hint);
+        return failure(REQUEST_FAILED + hint);
     }
     // The text sits at choices[0].message.content. A missing or wrongly typed step on the way ends
     // as null and gives the one "no result" failure.
